When a field refuses typed or pasted text, its note should say what is wrong. Today a value outside the field's range is reported as unreadable, although it read well. "2024-06-31" gets the same general sentence as a stray word. A field that shows just a date or just a time is told about "a date and time", and a long paste is quoted in full.

Notes should name the range limit, or the month, day, hour, minute or second that does not exist where the numbers make that clear. They should match what the field shows and stay short. Pasting a number too long for any section should also give a note. `dateTimeFromTypedText` should report range refusals through `refusal`. Which typed values are accepted must not change.

The refusals meet in `checkedTypedValue`. It asks `dateTimeFromTypedText` for a value and passes two outputs, `ambiguous` and a string named `skipped`. If the string is filled, it becomes the note. If the value is merely invalid, `refuse` writes a general sentence from the text and an example. The note is therefore only as good as what `dateTimeFromTypedText` reports, and it reports very little.

The clearest loss is the range check. When `value` lies before `minimumDateTime()` or after `maximumDateTime()`, the function returns an empty `QDateTime` and leaves `refusal` alone. Take a field showing 2024-06-10 09:00:00 in "yyyy-MM-dd HH:mm:ss", with a minimum of 2024-06-01 00:00:00, and type "2023-06-01". The text reads, the range check rejects it, and the note says “2023-06-01” can’t be read as a date and time and suggests typing it like 2024-06-10 09:00:00. The user already typed it that way, so the note sends them looking for a mistake that does not exist.

The channel for a better answer is already there: `refusal` carries a finished note for a reading that the field's zone skips. I fill it for the range as well, so `checkedTypedValue` needs nothing more than a truer name for its variable. The alternative is to repeat the range comparison in `checkedTypedValue`, but by then the rejected value is gone and would have to be computed again. The consequence is that a direct caller passing `refusal` now also receives text for an out-of-range value. The returned value is still invalid, and callers that pass no pointer get what they get today.

How the limit is written needs care. Using the field's own display format would be simplest, but a format with a two-digit year hides the century, and 1752 would appear as 52. I use `ZMTypedDateTime::mediumDateFormat`, which is documented as having a full year. With an English locale, the example gives “2023-06-01” is too early: this field takes nothing before Jun 1, 2024.

The time of the limit matters only when the rejected value falls on the limit's own day, so I add it only then. This also covers a date-only field whose hidden time pushes the value below a minimum of 10:00 that same day. A note naming just the date would contradict itself there, since the typed date equals the limit's date. A field showing only a time gets just the time, because its hidden date is not something the user can type.

The second gap is text that has the right form but names something that does not exist. "2024-06-31 14:05" is laid out exactly as the field asks, yet `refuse` gives the same sentence it gives for "soon". I want the note to add that June 2024 has no day 31, while keeping the general wording and the example around it.

I do not want a second reader of dates here, because `ZMTypedDateTime` is meant to be the only one. The new code runs only after that reader has refused, and it never produces a value. It takes the forms from `typedPatterns`, reduces each one to its punctuation with every numeric section written as "0", and does the same to the text. "2024-06-31 14:05" becomes "0-0-0 0:0", which is the beginning of "0-0-0 0:0:0", so its numbers can be matched to year, month, day, hour and minute in order. Then 31 is compared with the length of June 2024, which is 30 days.

Guessing wrongly would be worse than staying general, so several rules hold it back. A year that comes first must have four digits, a later year has two or four, and the other sections take at most two, which follows the documented rules of the reader. With these rules, "25:10:00" is not taken for the camera form of a date, and the note says there is no hour 25. If two forms blame different parts, as "2/30/24" does when one form puts the day first and another the month, the note stays general. It also stays general when a matching form finds nothing wrong.

A lone number gets no such explanation. "45" could be a year, a day or an hour, and blaming the hour because one form happens to start with it would be misleading. Forms with month names, and text with AM or PM, do not match a purely numeric shape either, so they keep the general sentence. When the year or the month is left out, the one from the value shown is used, since the field itself keeps a date part that was not typed.

The wording also ignores what the field shows. All three messages in `refuse` say "date and time", even where the example beside them is only a date. I choose between date, time, and both from `displayedSections()`. The sentences are written out in full for each case instead of inserting a noun, because translators need whole sentences to get articles and gender right. For a field that shows both, the existing sentences stay word for word, apart from the added reason.

`refuse` also quotes `text.simplified()` at whatever length it has. Since `pasteWholeValue` passes the clipboard straight on, pasting a page of text puts the whole page into a label under the field. I cut the quotation after 60 characters and mark the cut with an ellipsis. That is longer than any date people normally type, and the reader still gets the complete text, so only the note is shortened.

One kind of paste probably gets no note at all. `pasteWholeValue` treats any run of digits as meant for one section, so "20240601" returns false and goes to the date edit's own paste, which most likely drops it because no section can hold eight digits. The longest section is a four-digit year, so I limit the single-section route to one to four digits. A longer number goes through `checkedTypedValue` and, in a field with separate sections, is refused with the general note. Short numbers and AM/PM take the same route as now.

The order of checks in `checkedTypedValue` stays as it is: the reported reason first, then the general refusal, then `m_typedValueCheck`. An out-of-range value already never reached that last check. The messages still go through `showRefusal`, so `typedTextRefused` carries the new text as well.

Tests should pin down the notes for a value below the minimum and one above the maximum, including one on the limit's own day where the time must appear. They should cover "2024-06-31", month 13 and hour 25, a text whose forms disagree, and a lone number that stays general. A date-only and a time-only field, a long paste and an eight-digit paste complete the set. In each case the field's value should be the same after the refusal. I still have to check whether any existing test expects the old sentence for an out-of-range value or for a field showing only one part.

@@ -6,10 +6,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +24,140 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint()
            && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// What a field shows, and so what its notes ask for.
+enum class Shows { DateAndTime, Date, Time };
+
+Shows whatIsShown(QDateTimeEdit::Sections sections)
+{
+    if (!(sections & QDateTimeEdit::TimeSections_Mask))
+        return Shows::Date;
+    return (sections & QDateTimeEdit::DateSections_Mask) ? Shows::DateAndTime : Shows::Time;
+}
+
+// Typed or pasted text as a note quotes it: on one line, and only the start of a long one.
+QString quotedText(const QString &text)
+{
+    constexpr int longest = 60;
+    const QString typed = text.simplified();
+    return typed.size() <= longest ? typed : typed.left(longest).trimmed() + QChar(0x2026);
+}
+
+// The end of a field's range that `value` lies beyond, as a note names it: the date with its whole
+// year (the field may show two digits), with the time where `value` lies on that very day; the
+// time alone for a field that shows no date.
+QString limitText(const QDateTime &value, const QDateTime &limit, Shows shows, const QLocale &locale)
+{
+    const QString time = limit.time().toString(QStringLiteral("HH:mm:ss"));
+    if (shows == Shows::Time)
+        return time;
+    const QString date = locale.toString(limit.date(), ZMTypedDateTime::mediumDateFormat(locale));
+    return value.date() == limit.date() ? date + QLatin1Char(' ') + time : date;
+}
+
+// `pattern` with each numeric section written "0" ("yyyy-MM-dd HH:mm" -> "0-0-0 0:0"), the letters
+// of those sections in `sections` ("yMdHm"). Names and AM/PM stay, so that no number matches them.
+QString shapeOfPattern(const QString &pattern, QString *sections)
+{
+    const QString numeric = QStringLiteral("yMdHhms");
+    QString shape;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar letter = pattern.at(i);
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (!quoted && numeric.contains(letter))
+            while (end < pattern.size() && pattern.at(end) == letter)
+                ++end;
+        if (!quoted && numeric.contains(letter) && end - i <= (letter == QLatin1Char('y') ? 4 : 2)) {
+            shape += QLatin1Char('0');
+            sections->append(letter);
+        } else {
+            shape += pattern.mid(i, end - i);
+        }
+        i = end;
+    }
+    return shape;
+}
+
+// What the numbers typed for `sections` name that does not exist (a month 13, a June 31, an hour
+// 24), a year or month left out being that of `shown`; empty when there is no such thing, and
+// nothing at all when numbers of these lengths are not typed for these sections.
+std::optional<QString> missingPart(const QStringList &numbers, const QString &sections, const QLocale &locale,
+                                   const QDate &shown)
+{
+    int year = shown.year();
+    int month = shown.month();
+    int day = 1; // in every month, where none is typed
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const auto digits = numbers.at(i).size();
+        const int typed = numbers.at(i).toInt();
+        const char section = sections.at(i).toLatin1();
+        if (section == 'y') {
+            // A year typed first has four digits.
+            if (digits != 4 && (digits != 2 || i == 0))
+                return std::nullopt;
+            year = digits == 2 ? ZMTypedDateTime::widenedYear(typed) : typed;
+            if (year == 0)
+                return std::nullopt;
+            continue;
+        }
+        if (digits > 2)
+            return std::nullopt;
+        switch (section) {
+        case 'M': month = typed; break;
+        case 'd': day = typed; break;
+        case 'm': minute = typed; break;
+        case 's': second = typed; break;
+        default: hour = typed; break;
+        }
+    }
+    if (month < 1 || month > 12)
+        return ZMDateTimeField::tr("there is no month %1").arg(month);
+    if (day < 1 || day > QDate(year, month, 1).daysInMonth())
+        return ZMDateTimeField::tr("%1 %2 has no day %3").arg(locale.standaloneMonthName(month)).arg(year).arg(day);
+    if (hour > 23)
+        return ZMDateTimeField::tr("there is no hour %1").arg(hour);
+    if (minute > 59)
+        return ZMDateTimeField::tr("there is no minute %1").arg(minute);
+    if (second > 59)
+        return ZMDateTimeField::tr("there is no second %1").arg(second);
+    return QString();
+}
+
+// Why `typed`, which none of `forms` reads, does not read: the part it names that does not exist.
+// Empty when the text is in none of the forms, or when the forms it is in do not agree on one.
+QString whyUnreadable(const QString &typed, const QStringList &forms, const QLocale &locale, const QDate &shown)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(typed);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured());
+    if (numbers.size() < 2)
+        return {}; // a number alone may be meant for any section
+    const QString shape = QString(typed).replace(number, QStringLiteral("0"));
+    QString missing;
+    for (const QString &form : forms) {
+        QString sections;
+        if (!shapeOfPattern(form, &sections).startsWith(shape) || sections.size() < numbers.size())
+            continue;
+        const std::optional<QString> found = missingPart(numbers, sections, locale, shown);
+        if (!found)
+            continue;
+        if (found->isEmpty() || (!missing.isEmpty() && *found != missing))
+            return {};
+        missing = *found;
+    }
+    return missing;
 }
 
 } // namespace
@@ -57,8 +195,18 @@
                            .refusal;
         return {};
     }
-    if (value < minimumDateTime() || value > maximumDateTime())
+    const bool early = value < minimumDateTime();
+    if (early || value > maximumDateTime()) {
+        // The text reads: the note names the end of the range it lies beyond.
+        if (refusal) {
+            const QString limit = limitText(value, early ? minimumDateTime() : maximumDateTime(),
+                                            whatIsShown(displayedSections()), locale());
+            const QString note = early ? tr("“%1” is too early: this field takes nothing before %2.")
+                                       : tr("“%1” is too late: this field takes nothing after %2.");
+            *refusal = note.arg(quotedText(text), limit);
+        }
         return {};
+    }
     return value;
 }
 
@@ -96,10 +244,10 @@
 QDateTime ZMDateTimeField::checkedTypedValue(const QString &text)
 {
     bool ambiguous = false;
-    QString skipped;
-    const QDateTime value = dateTimeFromTypedText(text, &ambiguous, &skipped);
-    if (!skipped.isEmpty()) {
-        showRefusal(skipped);
+    QString reason; // the text reads, but the field cannot take its value
+    const QDateTime value = dateTimeFromTypedText(text, &ambiguous, &reason);
+    if (!reason.isEmpty()) {
+        showRefusal(reason);
         return {};
     }
     if (!value.isValid()) {
@@ -126,11 +274,37 @@
 {
     const QString example = textFromDateTime(dateTime());
     const QString typed = text.simplified();
-    const QString message = typed.isEmpty() ? tr("Type a date and time like %1.").arg(example)
-                            : ambiguous
-                                ? tr("“%1” can’t be read as one date and time: it reads more than one way. Type it like %2.").arg(typed, example)
-                                : tr("“%1” can’t be read as a date and time. Type it like %2.").arg(typed, example);
-    showRefusal(message);
+    const QString quoted = quotedText(typed);
+    const Shows shows = whatIsShown(displayedSections());
+    // Whole sentences for each kind of field, for the translators.
+    if (typed.isEmpty()) {
+        const QString note = shows == Shows::Date   ? tr("Type a date like %1.")
+                             : shows == Shows::Time ? tr("Type a time like %1.")
+                                                    : tr("Type a date and time like %1.");
+        showRefusal(note.arg(example));
+        return;
+    }
+    if (ambiguous) {
+        const QString note =
+            shows == Shows::Date   ? tr("“%1” can’t be read as one date: it reads more than one way. Type it like %2.")
+            : shows == Shows::Time ? tr("“%1” can’t be read as one time: it reads more than one way. Type it like %2.")
+                                   : tr("“%1” can’t be read as one date and time: it reads more than one way. Type it like %2.");
+        showRefusal(note.arg(quoted, example));
+        return;
+    }
+    const QString why = whyUnreadable(typed, ZMTypedDateTime::typedPatterns(displayFormat(), locale()), locale(),
+                                      dateTime().date());
+    if (!why.isEmpty()) {
+        const QString note = shows == Shows::Date   ? tr("“%1” can’t be read as a date: %2. Type it like %3.")
+                             : shows == Shows::Time ? tr("“%1” can’t be read as a time: %2. Type it like %3.")
+                                                    : tr("“%1” can’t be read as a date and time: %2. Type it like %3.");
+        showRefusal(note.arg(quoted, why, example));
+        return;
+    }
+    const QString note = shows == Shows::Date   ? tr("“%1” can’t be read as a date. Type it like %2.")
+                         : shows == Shows::Time ? tr("“%1” can’t be read as a time. Type it like %2.")
+                                                : tr("“%1” can’t be read as a date and time. Type it like %2.");
+    showRefusal(note.arg(quoted, example));
 }
 
 void ZMDateTimeField::showRefusal(const QString &message)
@@ -145,12 +319,13 @@
     if (m_typing)
         return false; // pasted into the text being typed
     const QString pasted = QGuiApplication::clipboard()->text();
-    // One number (or AM/PM) goes into the section the cursor is in, as the date edit pastes it;
-    // any other text is read as a whole value, or refused with a note (a word was dropped).
+    // One number that a section can hold (a year has four digits), or AM/PM, goes into the section
+    // the cursor is in, as the date edit pastes it; any other text, a longer number too, is read
+    // as a whole value, or refused with a note (a word was dropped).
     const QString word = pasted.trimmed();
     if (word.isEmpty())
         return false;
-    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    static const QRegularExpression number(QStringLiteral("^\\d{1,4}$"));
     const bool oneSection = number.match(word).hasMatch() || word.compare(locale().amText(), Qt::CaseInsensitive) == 0
                             || word.compare(locale().pmText(), Qt::CaseInsensitive) == 0;
     if (oneSection) {
